The sessions and verify commands are meant to report on a storage, but no test states that they leave it alone. A command that quietly trimmed a damaged journal, or created a missing one, could destroy what is left to recover. Please add test coverage that both commands leave the storage file and the journal unchanged, for a sound storage, a cut or missing journal, and garbage appended to either file.

The neighbouring test for garbage in the journal describes what the tool says: which sessions it lists, and that entries were left out. That is a statement about output. A command could print the right report and still rewrite the journal without the damaged entries, and a check on text or exit code would pass. For someone with a damaged storage, the bytes on disk matter more than the report, so I want the read-only behaviour stated as a test of its own.

The risk is concrete in this program. The engine's LoadJournal creates an empty journal file when there is none, and entries that OpenJournal sets aside are meant to stay in the file. A later change that routes a command through the wrong engine call could therefore create a journal or drop entries. I expect both commands to be read-only today, so the new checks should pass with the tool as it stands.

I put the comparison into a fixture helper, RunReadOnly, which reads both files, runs the command through Run and compares afterwards. Building the comparison into Run itself would be wrong, because Run takes any argument list, including commands whose purpose is to change the device. The helper returns the Result, so a test can still check the exit code. It compares contents with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print whole binary files when it fails.

The missing journal needs extra care. ReadHost returns an empty string for a file that can't be opened, so if a command created an empty journal, the contents would be "" before and "" after, and the comparison alone would pass. The helper therefore also compares fs::exists(jrn), which would go from false to true in that case. Another example is the journal shortened by 5 bytes. Its entries are 32 bytes long, so it ends in 27 bytes that form no whole entry. A command that saved only whole entries would drop those 27 bytes. A check on the output needn't notice that, while the byte comparison fails. The 64 bytes of 0xA5 appended to the journal make two whole entries, so they cover entries that are damaged but complete, and the text appended to the storage file covers the other file.

Each case runs sessions and then verify on the same damage, and both files are written back before the next case, so the cases stay independent. For verify I also pin the exit code, 0 for the sound storage and 1 for the four others, which shows that the command really reached the state the case sets up. I leave the exit code of sessions unchecked here, because this test is about the files and I don't want it to fix how sessions rates each kind of damage. Timestamps are not compared either, since the promise concerns contents.

@@ -165,6 +165,18 @@
         ADD_FAILURE() << "no journal entry";
         // Only there to return something, as the test has already failed.
         return 0;
+    }
+    // Runs one command on the storage and checks that both files are the same afterwards. ReadHost
+    // gives an empty string for a missing file too, so the journal's existence is compared as well.
+    Result RunReadOnly(const std::string& command) const {
+        const std::string savBytes = ReadHost(sav), jrnBytes = ReadHost(jrn);
+        const bool hadJournal = fs::exists(jrn);
+        const Result r = Run({command, "\\Storage Card\\Kestovar\\Storage\\storage0"});
+        // Not EXPECT_EQ, which would print the whole binary files.
+        EXPECT_TRUE(ReadHost(sav) == savBytes) << command << " changed the storage file";
+        EXPECT_TRUE(ReadHost(jrn) == jrnBytes) << command << " changed the journal";
+        EXPECT_EQ(fs::exists(jrn), hadJournal) << command;
+        return r;
     }
     static void Append(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
@@ -327,6 +339,30 @@
     }
 }
 
+// Both commands only report: they repair nothing, and they create no journal where there is none.
+TEST_F(KestovarCommands, SessionsAndVerifyLeaveTheStorageAsItIs) {
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        int verifyCode;
+    } cases[] = {
+        {"a sound storage", [] {}, 0},
+        {"the journal cut inside an entry", [&] { fs::resize_file(jrn, fs::file_size(jrn) - 5); }, 1},
+        {"garbage appended to the journal", [&] { Append(jrn, std::string(64, '\xA5')); }, 1},
+        {"garbage appended to the storage file", [&] { Append(sav, "appended, not a record at all"); }, 1},
+        {"no journal", [&] { fs::remove(jrn); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string savBytes = ReadHost(sav), jrnBytes = ReadHost(jrn);
+        c.damage();
+        RunReadOnly("sessions");
+        EXPECT_EQ(RunReadOnly("verify").code, c.verifyCode);
+        WriteHost(sav, savBytes);
+        WriteHost(jrn, jrnBytes);
+    }
+}
+
 // Garbage appended to the journal is no session: the sessions stay those the backups made, and the
 // command says that entries were left out.
 TEST_F(KestovarCommands, GarbageAppendedToTheJournalIsNoSession) {
